The queueing benchmark can mislead or hang when the send layer misbehaves. Slices that SendGroup queues only in part still count as whole ones in the bytes per second. The warm-up round and the wait for the queue to drain both spin without end if the layer refuses packets or the send thread stalls. Such a run should end with a benchmark error that says what went wrong, including how many packets of the slice were queued. Packets left over from earlier sending must not cause a false failure. A healthy run should still report its speed as before.

BM_QueueSliceGroups passes the result of SendGroup to DoNotOptimize and does nothing else with it. That result is the number of packets queued, and SendGroup skips packets it cannot take. After the loop, SetBytesProcessed multiplies the iteration count by slice.Bytes(), which assumes that every packet of every slice went in. A refused packet is also cheaper than a queued one, because its payload is probably not copied. A partly failing SendGroup therefore looks faster than a working one, which is the worst way for a benchmark to be wrong.

The two waits have a different fault. The warm-up in OpenLayerOnce repeats SendPack while it returns 0, and the drain in the benchmark loop yields while PacketsInSendBuffer() is above 0. SendPack returns 0 for a full table, which passes, but also for a payload above GetMaxPayload or a closed layer, which does not. In those cases, or when the send thread stops draining, the program spins forever and prints no reason. The oversized payload is especially unpleasant, since SendPack logs each refusal and the loop would flood the log.

I want one bounded wait for both places. WaitUntil takes a condition, yields between checks and returns false after kStallLimit, which is 10 seconds on the steady clock. The transport here accepts packets at once, so 10 seconds is probably far more than a working thread needs even on a busy machine. In the warm-up the limit applies to each packet separately, so a slow but moving thread is not mistaken for a stalled one. I check GetMaxPayload() against kPayload before the warm-up, because that cause is permanent and deserves its own message instead of a 10-second wait and a flooded log.

OpenLayerOnce now has several ways to fail, so a bool is no longer enough. It returns the text of the failure, or null when the layer is ready, and the benchmark hands that text to SkipWithError. The result stays in a function-local static, so a later run gets the same text without opening the layer again. The atexit call stays ahead of the new failure returns, so a layer that opened is still closed at exit when the warm-up fails.

Checking the SendGroup count brings one complication. The warm-up ends as soon as its last packet is queued, and the table may still be almost full at that moment. The first measured slice could then be cut short although nothing is broken. Until now that shortage would pass unnoticed; with the check it would be a false error. So each run first waits for an empty table, outside the timed loop. The loop looks at the queue every 256 slices and drains it above kDrainMark. With 16 packets per slice, that leaves at most about 16000 + 4096 packets waiting, well below the 32768 slots of the table.

Take a slice of 16 packets of which SendGroup queues 10. At present the 10 is discarded, the iteration is credited with all 16 payloads, and the run reports a speed. With the check, the run stops at that slice with "SendGroup queued 10 of 16 packets" and reaches no SetBytesProcessed. If instead the send thread stops with 17000 packets waiting, the present drain loop never returns. The new one gives up after 10 seconds and says that the thread did not empty the table during the run.

I considered adding up the queued packets and reporting only their bytes. That would correct the throughput, but the declared ratio compares time per iteration, so it would still favour a SendGroup that drops packets. Stopping the run is the honest answer. The cost inside the timed part is one integer comparison per slice, which is negligible beside copying the slice's packets. Returning straight after SkipWithError is what the library requires inside a range-based loop, and it is also safe while the timing is paused.

A check of this change should confirm that a normal run completes without an error and that its ratio line still appears. A transport callback that always returns 0 probably keeps the table from draining and should end in one of the stall messages. A transport size below the payload should give the payload message at once. How BenchRatiosMain treats a run that ended in an error still has to be checked, since a ratio built on such a run would mean nothing.

@@ -4,6 +4,7 @@
 // an equal table. The queueing should reach at least half the bytes per second of the copy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,21 @@
 constexpr int kPayload = kIpPackSize - kIpOverhead - 8;  // the largest payload the layer offers
 // Above this many waiting packets the timing pauses while the thread catches up.
 constexpr int kDrainMark = 16000;
+// A wait for the send thread that takes longer than this has failed.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Yields until done() holds; false when it does not within kStallLimit.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+bool TableEmpty() { return PacketsInSendBuffer() <= 0; }
 
 // Settings: the plain transport; every other key at its default.
 class PlainTransportSettings : public CProfile {
@@ -70,9 +86,10 @@
 };
 
 // Opens the layer once for every run, and sends one whole round of the table through it, so that
-// the runs measure queueing, not the first touch of the table's pages.
-bool OpenLayerOnce() {
-  static const bool opened = [] {
+// the runs measure queueing, not the first touch of the table's pages. Null on success, else what
+// failed.
+const char* OpenLayerOnce() {
+  static const char* const failure = []() -> const char* {
     static PlainTransportSettings settings;
     static Streaming application;
     g_ProfSect.Attach(&settings, "KV_HD_ENCODER", nullptr);
@@ -81,30 +98,47 @@
     NET_LayerInit();
     TransportTarget target{};
     snprintf(target.decoder1, sizeof(target.decoder1), "127.0.0.1");
-    if (!NET_LayerOpen(&target)) return false;
+    if (!NET_LayerOpen(&target)) return "the layer did not open";
     std::atexit([] { NET_LayerClose(); });
+    if (GetMaxPayload() < kPayload) return "the benchmark's payload is above GetMaxPayload";
     const std::vector<uint8_t> packet(kPayload, 0x5A);
     for (int i = 0; i <= NetSendTable::kSlotCount; ++i) {
-      while (SendPack(packet.data(), kPayload, 0x40, 0) == 0) std::this_thread::yield();
+      if (!WaitUntil([&] { return SendPack(packet.data(), kPayload, 0x40, 0) != 0; })) {
+        return "the layer stopped taking packets in the warm-up round";
+      }
     }
-    return true;
+    return nullptr;
   }();
-  return opened;
+  return failure;
 }
 
 void BM_QueueSliceGroups(benchmark::State& state) {
-  if (!OpenLayerOnce()) {
-    state.SkipWithError("the layer did not open");
+  if (const char* failure = OpenLayerOnce()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // Packets left by the warm-up round or an earlier run would take slots from this one.
+  if (!WaitUntil(TableEmpty)) {
+    state.SkipWithError("the send thread did not empty the table before the run");
     return;
   }
   const Slice slice;
   uint32_t stamp = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SendGroup(slice.pointers.data(), slice.lengths.data(), kPacketsPerSlice, 0x40, ++stamp));
+    const int queued = SendGroup(slice.pointers.data(), slice.lengths.data(), kPacketsPerSlice, 0x40, ++stamp);
+    if (queued != kPacketsPerSlice) {
+      char message[64];
+      snprintf(message, sizeof(message), "SendGroup queued %d of %d packets", queued, kPacketsPerSlice);
+      state.SkipWithError(message);
+      return;
+    }
     // Now and then: the count is the word both threads change, and reading it costs.
     if (stamp % 256 == 0 && PacketsInSendBuffer() > kDrainMark) {
       state.PauseTiming();
-      while (PacketsInSendBuffer() > 0) std::this_thread::yield();
+      if (!WaitUntil(TableEmpty)) {
+        state.SkipWithError("the send thread did not empty the table during the run");
+        return;
+      }
       state.ResumeTiming();
     }
   }
